CSV output promises to quote a field that holds a line break, but only LF and CR count as one today. A channel or name holding a vertical tab, a form feed, NEL (U+0085), U+2028 or U+2029 goes out bare, so a reader that ends lines where Unicode does cuts the record in two. Such a field should be quoted like one with LF, its characters otherwise kept. The same holds on a terminal for whichever of these characters are still shown there. Other fields, including ordinary accented text and dashes, should come out exactly as they do now.

The comment at the top states the rule for quoting: a comma, a quote or a line break in a field asks for quotes. The table that make_field_byte_classes builds applies this rule to only four bytes: the comma, the quote, LF and CR. Every other line break passes through unquoted, so the code is narrower than its own promise.

Unicode treats more characters as ends of a line. VT and FF sit between LF and CR in ASCII, and above ASCII there are NEL (U+0085), U+2028 and U+2029. A program that splits its input into lines by these rules before it parses the records sees a line end in the middle of an unquoted field. It then gets one record with too few fields and a second that starts with the rest of the name. Python's str.splitlines is a common example of such splitting.

Quotes are the right remedy because they are how CSV says that a line end belongs to the field. When a parser meets the end of a line inside an open quote, it goes on with the next line as part of the same record. Replacing the characters with U+FFFD or a blank would also keep the record whole, but it would break the other promise at the top, that a file or a pipe keeps what a channel file holds.

Take the name "A", FF, "B", written to a file. At present FF carries only control_byte, so needs_quotes is false and plain is true, and the three bytes go out bare. With FF classed as a line break, needs_quotes_byte is set as well, and the field comes out as the same three bytes between quotes.

Take next "A", U+2028, "B", whose middle character is the bytes E2 80 A8. Each of those bytes is now only not_plain_byte, so needs_quotes is again false and the field stays unquoted. This case cannot be settled by marking single bytes. If E2 asked for quotes by itself, an en dash (E2 80 93) would be quoted too, and so would many other harmless characters, which would change output that is correct today.

So I want two steps. The table marks C2 and E2, the only first bytes that NEL, U+2028 and U+2029 can have, with a class of their own, line_break_lead_byte. Only when the scan has found such a byte does holds_wide_line_break walk the text and compare whole code points. ASCII names still cost one lookup a byte, and a name with "é" (C3 A9) does not reach the walk either, since C3 is not one of the two marked bytes.

The set of characters should stand in one place. I put it into is_line_break, which takes a code point; the table uses it for the ASCII half and the walk uses it for the rest. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so a single range covers them, and LF and CR keep the class they have. I stop at the characters that the Unicode standard lists as newlines. Python's splitlines also splits at the separators 0x1C to 0x1E, but those are data separators rather than line ends, so I leave them unquoted.

Invalid input needs some care. The walk uses valid_sequence_length, which gives 0 for a byte that does not begin a valid sequence, and in that case it must step one byte forward or it would never end. A cut sequence such as E2 80 at the end of a name therefore asks for no quotes. That is correct, because the comment on append_text_field says that invalid bytes go out as U+FFFD, and U+FFFD ends no line. The check for a length above 1 leaves ASCII to the table, which has already classed it.

On a terminal the field is first turned into its screen form, and append_text_field is then called again on that form with for_screen false. The decision about quotes thus rests on what is really shown. VT, FF and NEL are screen controls and have become U+FFFD by then, so such a field still gets no quotes on their account. U+2028 and U+2029 are not among the characters that is_screen_control names, so they remain in the text, and a field with one of them is now quoted on a terminal as well. I think that is consistent, and the comment on append_text_field should say that the quotes follow from what goes out.

The condition for the short way out needs no change. C2 and E2 keep not_plain_byte beside the new class, so plain is still false for a text that holds them, and such a text goes on to the part that checks sequences, as it does now. The new bit only influences needs_quotes. Two comments do have to follow the code: the one at the top should say which line breaks count, and the one above the table should no longer claim that a single lookup a byte settles every field.

For whoever consumes the output, the visible difference is a pair of quotes around fields that hold one of the five characters. A parser that handles quoted fields returns the same value as before. The writer passes output.on_terminal as for_screen, so files and pipes get the characters themselves and a terminal gets the screen form. Neither the signature nor the order of the fields is involved.

A test should give a name each of the five characters in turn, with for_screen false, and expect the untouched name between quotes. It should also expect no quotes for "é", for an en dash and for a cut E2 80, because these show that the lead bytes alone do not decide. With for_screen true, a name with FF should show U+FFFD without quotes, while one with U+2028 should be quoted. A name that holds both U+2028 and a quote is worth adding, to pin that the quote is still doubled.

@@ -1,8 +1,9 @@
 // CSV as RFC 4180 has it, with LF line ends: a header row of the nine field
 // names, then one record per setting. A field is quoted, its quotes
-// doubled, when it holds a comma, a quote or a line break. Written to a
-// file or a pipe it keeps what a channel file holds; written to a terminal
-// it is a screen, and shows no control.
+// doubled, when it holds a comma, a quote or a line break: LF or CR, or one
+// of VT, FF, NEL, U+2028 and U+2029, where a reader that goes by Unicode
+// ends a line too. Written to a file or a pipe it keeps what a channel file
+// holds; written to a terminal it is a screen, and shows no control.
 
 #include "plan/csv_writer.h"
 
@@ -17,9 +18,20 @@
 constexpr unsigned char needs_quotes_byte = 1;
 constexpr unsigned char not_plain_byte = 2;
 constexpr unsigned char control_byte = 4;
+constexpr unsigned char line_break_lead_byte = 8;
+
+// Whether a character ends a line, as Unicode has it: LF, VT, FF and CR,
+// NEL, the line separator and the paragraph separator. Many readers of CSV
+// end a line at LF and CR only; one that splits its text at all of these
+// would cut a record in two at an unquoted one.
+constexpr bool is_line_break(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // What each byte asks of a field, so that a field is looked at with one
-// lookup a byte and no branch.
+// lookup a byte and no branch. Only a field with a byte that may begin a
+// line break above ASCII is looked at again, character by character.
 struct field_byte_classes {
     unsigned char of[256];
 };
@@ -30,21 +42,46 @@
     for (int c = 0; c < 0x20; ++c)
         classes.of[c] = control_byte;
     classes.of[0x7F] = control_byte;
-    for (const unsigned char c : {',', '"', '\n', '\r'})
-        classes.of[c] |= needs_quotes_byte;
+    for (int c = 0; c < 0x80; ++c) {
+        if (c == ',' || c == '"' || is_line_break(static_cast<char32_t>(c)))
+            classes.of[c] |= needs_quotes_byte;
+    }
     classes.of[0] |= not_plain_byte;
     for (int c = 0x80; c < 256; ++c)
         classes.of[c] = not_plain_byte;
+    // NEL is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    classes.of[0xC2] |= line_break_lead_byte;
+    classes.of[0xE2] |= line_break_lead_byte;
     return classes;
 }
 
 constexpr field_byte_classes field_bytes = make_field_byte_classes();
 
+// Whether a text holds a line break above ASCII: NEL, U+2028 or U+2029. The
+// lead bytes alone do not tell, as they begin many other characters (a
+// dash, a degree sign). An invalid byte is passed over: it goes out as
+// U+FFFD, which ends no line.
+bool holds_wide_line_break(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = valid_sequence_length(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (length > 1 && is_line_break(code_point_of(text.substr(i, length))))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 // Text from a file: invalid bytes, and NUL bytes that would end the record
 // for many readers, as U+FFFD, so that the output stays UTF-8. Everything
 // else is kept, controls too, for the program that reads the file; on a
 // screen (`for_screen`) every screen control is U+FFFD as well, as in the
-// text table.
+// text table. The quotes go by the text that is put out: a line break that
+// a screen shows as U+FFFD asks for none there.
 void append_text_field(std::string& out, std::string_view text, bool for_screen)
 {
     unsigned char found = 0;
@@ -56,7 +93,9 @@
         append_text_field(out, shown, false);
         return;
     }
-    const bool needs_quotes = (found & needs_quotes_byte) != 0;
+    const bool needs_quotes =
+        (found & needs_quotes_byte) != 0 ||
+        ((found & line_break_lead_byte) != 0 && holds_wide_line_break(text));
     const bool plain = (found & not_plain_byte) == 0;
     if (!needs_quotes && plain) {
         out += text;
